When the merge's sorted lines and GNU sort's turn out to differ, the benchmark prints "NO" and exits with 1, but by then it has deleted both results and the inputs. A failed run of either program loses its files the same way. Nobody can tell whether the merge misplaced a line, lost one or altered one. On a mismatch, please report on standard error where the two results first part, what each holds there, and whether the other still has that line further on. Leave the files in place after any failure and say where. Successful runs should print and clean up as today.

The benchmark exists to answer two questions: how the merge compares with GNU sort in time and memory, and whether both produce the same bytes. The second answer is a bare bool from sameBytes. It reads both files in blocks of 1 << 20 bytes, and as soon as a block differs in length or in content, it forgets where that happened. All that reaches the user is "yes" or "NO" at the end of the last printed line.

The order of steps in main makes this worse. Right after the comparison, main unlinks the decoded inputs, catOut.txt, sortOut.txt, merged.txt and sorted.txt, and then removes the folders. Only after that does it look at merge.status and sort.status, so the cleanup runs whatever the outcome was. When the result is "NO", the only evidence is already gone, and someone has to run the whole benchmark again with the cleanup disabled just to see one wrong line.

A run that fails has the same problem. The message gives two status numbers and nothing else, and bench::run sends the children's standard error to /dev/null, so the program's own explanation is lost too. If the folder survives, the same command can be repeated by hand in it, with its standard error on the terminal. That is why I want the files kept in both failure cases, and not only on a mismatch.

The simplest step would be to keep the files and leave the rest to cmp or diff. At the default of 100 MB per file these are large files, though, and diff on files of that size can need a lot of memory. The comparison loop already stands at the right place when it stops, so it costs little to let it remember the position. I therefore replace the bool with a small struct, Difference, which holds the offset of the first differing byte, the number of its line and the offset where that line starts.

One line start is enough for both files. Everything before the first difference is identical, so the line that contains it begins at the same offset in each. firstDifference keeps the line number and lineStart up to date by counting newlines only in the part of each block that matches. A line that begins in one block and differs in the next is therefore still located correctly, because lineStart is an offset into the file and not into the buffer.

Printing the two lines shows what differs, but not what kind of fault it is. For a merge, the useful distinction is between a line in the wrong place and a line that is missing or changed. There is a cheap way to tell them apart. If both files hold the same lines in a different order, then, because they agree up to the difference, the remaining lines must also be the same set. Each of the two lines must then appear later in the other file, so I search for it there from lineStart on and report how many lines later it comes, or that it does not come.

Take a merge result of "aaa", "bbb", "ccc" and a sort result of "aaa", "ccc", "bbb", each line ending in a newline. Today sameBytes gets two blocks of 12 bytes, memcmp finds them unequal, and the user reads "NO". With the new code, the matching part is 4 bytes long and contains one newline, so the difference is at line 2, column 1. The report says that the merge has "bbb" there and that the other file has it 1 line later, and it says the same of "ccc" in the other direction. That is plainly an order fault.

Now suppose the merge result is only "aaa", "ccc" while sort gives "aaa", "bbb", "ccc". Today that is again just "NO". The new report names line 2, column 1 again, but this time only "ccc" is found later in the other file, while "bbb" is reported as absent from the merge result from there on. The two sizes, 8 and 12 bytes, are printed beside the paths and point the same way.

When one file is a prefix of the other, no byte inside the common part differs, so the test also has to treat unequal block lengths as a difference. The position is then the end of the shorter file. If that end falls right after a newline, there is no line to read in the shorter file, and the report says that this file ends there. If only the final newline is missing, both files show the same text and the match is found 0 lines later; the column, one past the end of the text, then explains the difference.

A result file may also fail to open even though both programs exit with 0. sameBytes counts that as not the same, and I keep that verdict, so the exit status is still 1. There is no position to report in that case, so Difference carries a readable flag, and the report only says that one of the two files cannot be opened. Without the flag, the report would claim a difference at line 1, which would be misleading.

If a program fails, the comparison has nothing sensible to say, so I run it only when both statuses are 0. Today it runs regardless, but its result is not used on that path, because main returns 1 from the status check first. The status message keeps its text, and one more line on standard error names the folder. With several rounds, each round writes to the same names, so what is compared and left behind should be what the last round wrote. I note that in the comment above the paired runs, since a status from an earlier round may not match the files found.

Keeping the folder has a cost. The inputs, the concatenated lines and the sorted results can take up several gigabytes in the temporary folder, and a repeated failure leaves a new folder each time. I still prefer to keep everything over keeping the two sorted files alone, because rerunning the merge needs the decoded folder as well. Printing the path makes it easy to remove by hand. decodesCleanly in the shared header already behaves this way: it leaves its output file when the check fails and tells the user to see it.

The diagnosis goes to standard error, so standard output holds the same lines in every case as it does now, including the "NO". I flush stdout first, so that the figures come before the report when both streams go to the same log. None of this touches the measurements: the comparison and the searches run after all paired rounds have finished. The searches read at most the rest of each file once, line by line, so the benchmark's own memory stays small even for large inputs.

A test should pin down the two three-line examples above, the case where one file ends early, and a difference in a line that crosses a block boundary. It should also check that a successful run leaves no folder behind and returns 0, while a mismatch or a failing program returns 1 and leaves the folder it names. The functions are internal to this program, so such checks probably have to go through a stand-in program named by QUARNEL_BENCH_BIN, which bench::quarnelBin already honours.

@@ -4,14 +4,20 @@
 // the merge leaves) with GNU sort, stable, letter case ignored, key from the fourth character, in
 // the C locale. Both run as child processes, in turn (paired rounds, medians of wall and CPU time),
 // their peak resident sets (wait4) are compared, and the two sorted results must be the same bytes.
+// When they are not, the place where they first differ is described on standard error. The files
+// are removed after a good run only: after a difference or a failed run they stay in their folder,
+// which is named on standard error.
 //   quarnel_bench_merge [MB per file] [rounds]   (default 100 MB, 1 round)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -117,19 +123,82 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
+// Where two files first differ. All before `at` is the same in both, so `line` and `lineStart`
+// hold for both.
+struct Difference {
+    bool found = false;      // false: the same bytes
+    bool readable = true;    // false: one of the files cannot be opened, and there is no place
+    uint64_t at = 0;         // offset of the first differing byte, or the end of the shorter file
+    uint64_t line = 1;       // number of the line holding it, from 1
+    uint64_t lineStart = 0;  // offset of that line's first byte
+};
+
+Difference firstDifference(const std::string& a, const std::string& b) {
+    Difference d;
     FILE* fa = std::fopen(a.c_str(), "rb");
     FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa && fb;
+    d.readable = fa && fb;
+    d.found = !d.readable;
     static char x[1 << 20], y[1 << 20];
-    while (same) {
-        size_t na = std::fread(x, 1, sizeof x, fa), nb = std::fread(y, 1, sizeof y, fb);
-        same = na == nb && std::memcmp(x, y, na) == 0;
+    while (!d.found) {
+        const size_t na = std::fread(x, 1, sizeof x, fa), nb = std::fread(y, 1, sizeof y, fb);
+        const size_t n = std::min(na, nb);
+        const size_t same = static_cast<size_t>(std::mismatch(x, x + n, y).first - x);
+        d.found = same < n || na != nb;
+        const char* p = x;
+        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(x + same - p)))) != nullptr) {
+            ++p;
+            ++d.line;
+            d.lineStart = d.at + static_cast<uint64_t>(p - x);
+        }
+        d.at += same;
         if (na == 0) break;
     }
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
-    return same;
+    return d;
+}
+
+// Reads the line of `path` that starts at byte `start`; false when the file ends there.
+bool lineAt(const std::string& path, uint64_t start, std::string& line) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(start));
+    return static_cast<bool>(std::getline(f, line));
+}
+
+// How many lines after the one starting at byte `start` the line `text` comes, -1 when it does not.
+long linesUntil(const std::string& path, uint64_t start, const std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(start));
+    std::string line;
+    for (long n = 0; std::getline(f, line); ++n)
+        if (line == text) return n;
+    return -1;
+}
+
+// Prints what each file holds at the difference, and whether the other has that line further on:
+// if both do, lines are out of order; if one does not, it lost or changed a line.
+void reportDifference(const std::string& a, const std::string& b, const Difference& d) {
+    if (!d.readable) {
+        std::fprintf(stderr, "cannot open %s or %s\n", a.c_str(), b.c_str());
+        return;
+    }
+    std::fprintf(stderr, "first difference: line %" PRIu64 ", column %" PRIu64 "\n", d.line, d.at - d.lineStart + 1);
+    const std::string* const paths[2] = {&a, &b};
+    for (int k = 0; k < 2; ++k) {
+        const std::string& path = *paths[k];
+        std::string line;
+        if (!lineAt(path, d.lineStart, line)) {
+            std::fprintf(stderr, "%s (%" PRIu64 " bytes) ends there\n", path.c_str(), fileSize(path));
+            continue;
+        }
+        std::fprintf(stderr, "%s (%" PRIu64 " bytes) has: %s\n", path.c_str(), fileSize(path), line.c_str());
+        const long later = linesUntil(*paths[1 - k], d.lineStart, line);
+        if (later < 0)
+            std::fprintf(stderr, "  the other file does not have this line from there on\n");
+        else
+            std::fprintf(stderr, "  the other file has this line %ld line(s) later\n", later);
+    }
 }
 
 }  // namespace
@@ -150,24 +219,32 @@
     }
 
     setenv("LC_ALL", "C", 1);
-    // Each round merges first: the sort reads the catOut.txt that the merge leaves.
+    // Each round merges first: the sort reads the catOut.txt that the merge leaves. The files
+    // compared below, and left behind after a failure, are those of the last round.
     const bench::Paired p = bench::paired(
         runs, [&] { return bench::runQuarnel(dir, {"-MERGE", "decoded", "-o", "out", "-f", "merged.txt"}); },
         [&] { return bench::run(dir, "sort", {"-s", "-f", "-k1.4", "-o", "sorted.txt", "out/catOut.txt"}); });
     const bench::RunStats& merge = p.a;
     const bench::RunStats& sort = p.b;
     const uint64_t catOut = fileSize(dir + "/out/catOut.txt");
-    const bool same = sameBytes(dir + "/sorted.txt", dir + "/out/sortOut.txt");
-
-    for (const std::string& n : names) unlink(n.c_str());
-    for (const char* f : {"/out/catOut.txt", "/out/sortOut.txt", "/out/fileList.txt", "/out/merged.txt", "/sorted.txt"})
-        unlink((dir + f).c_str());
-    rmdir((dir + "/out").c_str());
-    rmdir((dir + "/decoded").c_str());
-    rmdir(dir.c_str());
-
-    if (merge.status != 0 || sort.status != 0) {
+    const std::string mergeSorted = dir + "/out/sortOut.txt", gnuSorted = dir + "/sorted.txt";
+    const bool ran = merge.status == 0 && sort.status == 0;
+    const Difference diff = ran ? firstDifference(mergeSorted, gnuSorted) : Difference();
+    const bool same = ran && !diff.found;
+
+    if (same) {
+        for (const std::string& n : names) unlink(n.c_str());
+        for (const char* f : {"/out/catOut.txt", "/out/sortOut.txt", "/out/fileList.txt", "/out/merged.txt",
+                              "/sorted.txt"})
+            unlink((dir + f).c_str());
+        rmdir((dir + "/out").c_str());
+        rmdir((dir + "/decoded").c_str());
+        rmdir(dir.c_str());
+    }
+
+    if (!ran) {
         std::fprintf(stderr, "merge ended with status %d, sort with %d\n", merge.status, sort.status);
+        std::fprintf(stderr, "the files are left in %s\n", dir.c_str());
         return 1;
     }
     const double mb = 1 << 20;
@@ -179,5 +256,10 @@
                 sort.cpu, sort.peakKb / 1024.0, sort.peakKb * 1024.0 / input);
     std::printf("merge/sort: time %.2f, cpu %.2f, memory %.2f; sorted lines identical: %s\n", merge.seconds / sort.seconds,
                 merge.cpu / sort.cpu, static_cast<double>(merge.peakKb) / sort.peakKb, same ? "yes" : "NO");
+    if (!same) {
+        std::fflush(stdout);
+        reportDifference(mergeSorted, gnuSorted, diff);
+        std::fprintf(stderr, "the files are left in %s\n", dir.c_str());
+    }
     return same ? 0 : 1;
 }
